Painting a raster that is rotated by 90, 180 or 270 degrees and placed on whole pixels goes through the bilinear sampler, although each output pixel then corresponds to exactly one texel. Mirrors on whole pixels already avoid that cost with a direct copy, but a half turn made by rotation misses it because sine leaves a tiny residue in the matrix. Such turns, mirrored or not, should be copied texel for texel as well, with fading and clipping working as they do for mirrors. The painted picture should stay the same; only the work per pixel should drop.

The painter has a direct copy for mirrors, guarded by a condition on the matrix. It requires `flipX || flipY`, `unit(srcToDst.a)`, `unit(srcToDst.d)`, `srcToDst.b == 0`, `srcToDst.c == 0`, and a translation within 1e-6 of whole numbers. A map that fails this condition, and is not a plain whole-pixel move either, is inverted and sampled.

A quarter turn can never pass, because its unit entries are `b` and `c` while `a` and `d` are about zero. A half turn ought to pass, since it is a mirror on both axes. However, `rt::Matrix::compose` builds its entries from `std::cos` and `std::sin`, and the sine of 180 degrees comes out as about 1.2e-16 rather than 0. The exact comparison of `b` with 0 therefore rejects it.

Sampling these maps is wasted work. On whole pixels, the centre of an output pixel goes back to the centre of a texel, so the weights `wx` and `wy` come out as 0 or 256. The sampler still reads four texels and blends them with three `lerp` calls, and only one of the four texels contributes to the result. One read gives the same pixel.

The renderer paints with `toPixels * r.toLocal()`, so a rotation of the displayed object reaches this function through the matrix. Still objects may have their turn drawn into their pixels beforehand, but moving ones are turned when composing, and groups probably are too. Handling the case inside the painter helps those callers without changing any signature.

I want one description of all these maps rather than a second special case beside the mirror. `PixelMap` records whether the axes are exchanged, whether the source runs backwards along each output axis, and the whole translation. `wholePixelMap` fills it from a matrix, or returns `std::nullopt` when the pixels have to be sampled. Together, the three flags cover the eight ways of laying a pixel grid onto itself.

The alternative is to relax the zero test in the mirror condition and stop there. That would fix the half turn but leave quarter turns in the sampler. A separate branch for quarter turns would repeat the corner calculation, the clipping and the fading, with rows and columns exchanged, and that is easy to get wrong in just one of the copies. With two strides the same loop serves both: `strideX` is 1 and `strideY` is `src.width` normally, and they trade places when `turned` is set.

The tolerance needs care. I use 1e-9 for the entries that should be zero, the same as the mirror already uses for its units, and keep 1e-6 for the translation. Across 4096 pixels an error of 1e-9 per pixel adds up to about 4e-6 of a texel, which is far too small to move a weight out of 256 away from 0 or 256. The sampler would therefore pick the same texel for these maps, and the picture does not change. I write the translation test as a negated `<`, so that a NaN is refused rather than converted to `int`.

Take a source 2 wide and 3 high, turned by 90 degrees with `tx` = 3 and `ty` = 0. The matrix has `a` and `d` of about 6e-17, `b` = 1 and `c` = -1. Today neither `flipX` nor `flipY` is true, so the map is sampled: the centre of output pixel (0, 0) goes back to about (0.5, 2.5), which is texel (0, 2), after four reads. With the new code `turned` and `flipX` are true, `w` is 3 and `h` is 2, and the covered area starts at (0, 0). There `u` is 2 and `v` is 0, so `at` is 2 * 2 + 0 = 4, which is also texel (0, 2). The step is -2, so the next two pixels read indices 2 and 0.

For a 2 by 2 source turned by 180 degrees with both translations at 2, the flips and units hold today, but `b` is about 1.2e-16 and the exact test sends it to the sampler. The new code treats it as upright with both flips. At output pixel (0, 0), `u` and `v` are both 1, so `at` is 1 + 2 = 3, the last texel, and the step is -1.

Clipping stays in output coordinates, with `w` and `h` in place of the source's own width and height. Since `u` is taken at `fx0` and `v` at a row between `fy0` and `fy1`, every index read lies inside the source. I keep an index rather than a pointer, so that stepping past the last pixel of a row never forms a pointer outside the buffer. Walking down source columns is less kind to the cache than walking along rows, but the sampler follows the same path for a quarter turn and reads more on the way, so I do not add blocking.

The fading and blending inside the loop remain as they are: clear pixels are skipped, `scalePixel` applies when `a` is not 255, and `over` does the rest. Ordinary mirrors get the same indices as before, because `strideX` is 1 and `strideY` is `src.width` for them. The opening comment of the file speaks only of mirrors, so it has to mention quarter turns as well.

A test should paint a small non-square raster with a different colour in each texel through all four rotations, with and without a mirror, and compare every output pixel with the texel expected there. Building the matrices with `compose` matters, since hand-written zeros would miss the residue. Further cases should hang the turned raster over each edge of the destination, use an alpha of 0.5, and shift it by half a pixel to confirm that it is still sampled.

@@ -1,7 +1,7 @@
 /*
  * Paints one raster over another by the cheapest of three ways the matrix allows. Whole-pixel
- * moves go row by row through overRow() or overRowFaded(), and whole-pixel mirrors copy pixels in
- * reverse. Any other map is walked from the destination: each pixel is taken back through the
+ * moves go row by row through overRow() or overRowFaded(); whole-pixel mirrors and quarter turns
+ * copy texel by texel. Any other map is walked from the destination: each pixel goes through the
  * inverse matrix and sampled bilinearly, with several samples averaged when the source shrinks.
  * rescaled() builds an empty raster at the new scale and fills it through the same painter.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "render/blend_row.h"
 
@@ -29,6 +31,28 @@
     const unsigned wx = unsigned((fx - x0f) * 256 + 0.5), wy = unsigned((fy - y0f) * 256 + 0.5);
     return lerp(lerp(texelOrClear(r, x0, y0), texelOrClear(r, x0 + 1, y0), wx),
                 lerp(texelOrClear(r, x0, y0 + 1), texelOrClear(r, x0 + 1, y0 + 1), wx), wy);
+}
+
+// A map that lays whole pixels onto whole pixels: a mirror, a turn by quarters, or both.
+struct PixelMap {
+    bool turned;        // the rows of the source become columns
+    bool flipX, flipY;  // the source runs backwards along this axis of the output
+    int tx, ty;         // the translation, in whole pixels
+};
+
+// m as such a map; nullopt when its pixels have to be sampled.
+std::optional<PixelMap> wholePixelMap(const rt::Matrix& m) {
+    // Turns are made from a sine and a cosine, which leave a residue where a zero belongs: a
+    // rotation of 90 has a and d of about 6e-17, b = 1 and c = -1.
+    auto zero = [](double v) { return std::abs(v) < 1e-9; };
+    auto unit = [](double v) { return std::abs(std::abs(v) - 1) < 1e-9; };
+    const bool upright = unit(m.a) && unit(m.d) && zero(m.b) && zero(m.c);
+    const bool turned = zero(m.a) && zero(m.d) && unit(m.b) && unit(m.c);
+    if (!upright && !turned) return std::nullopt;
+    const double ix = std::round(m.tx), iy = std::round(m.ty);
+    // Written as a negation so that a NaN translation is turned away too.
+    if (!(std::abs(m.tx - ix) < 1e-6 && std::abs(m.ty - iy) < 1e-6)) return std::nullopt;
+    return PixelMap{turned, (turned ? m.c : m.a) < 0, (turned ? m.b : m.d) < 0, int(ix), int(iy)};
 }
 
 }  // namespace
@@ -60,28 +84,35 @@
         }
         return;
     }
-    // A mirror by whole pixels (a character facing the other way): each
-    // pixel lands on one pixel, copied in reverse order.
-    auto unit = [](double v) { return std::abs(std::abs(v) - 1) < 1e-9; };
-    const bool flipX = srcToDst.a < 0, flipY = srcToDst.d < 0;
-    if ((flipX || flipY) && unit(srcToDst.a) && unit(srcToDst.d) && srcToDst.b == 0 &&
-        srcToDst.c == 0 && std::abs(srcToDst.tx - ix) < 1e-6 && std::abs(srcToDst.ty - iy) < 1e-6) {
+    // A mirror (a character facing the other way) or a turn by quarters, on whole pixels: each
+    // pixel lands on one pixel, copied in the order the map gives.
+    if (const std::optional<PixelMap> map = wholePixelMap(srcToDst)) {
         const unsigned a = unsigned(std::lround(alpha * 255));
-        // The output pixels the source covers, from its whole-pixel corner.
-        const int ox = flipX ? int(ix) - src.width : int(ix);
-        // With a flip the translation marks the far edge, so the corner lies one source height
-        // before it: iy = 30 and height 10 cover rows 20 to 29.
-        const int oy = flipY ? int(iy) - src.height : int(iy);
-        const int fx0 = std::max(0, ox), fx1 = std::min(dst.width, ox + src.width);
-        const int fy0 = std::max(0, oy), fy1 = std::min(dst.height, oy + src.height);
+        // The output pixels the source covers, from its whole-pixel corner. Turned by a quarter,
+        // its height runs along x and its width along y.
+        const int w = map->turned ? src.height : src.width;
+        const int h = map->turned ? src.width : src.height;
+        const int ox = map->flipX ? map->tx - w : map->tx;
+        // With a flip the translation marks the far edge, so the corner lies the covered height
+        // before it: ty = 30 and h = 10 cover rows 20 to 29.
+        const int oy = map->flipY ? map->ty - h : map->ty;
+        const int fx0 = std::max(0, ox), fx1 = std::min(dst.width, ox + w);
+        const int fy0 = std::max(0, oy), fy1 = std::min(dst.height, oy + h);
+        // How far apart in src.pixels the texels of neighbouring output pixels lie along x and y:
+        // one texel and one source row, or the other way round when turned.
+        const std::ptrdiff_t strideX = map->turned ? src.width : 1;
+        const std::ptrdiff_t strideY = map->turned ? 1 : src.width;
+        const std::ptrdiff_t step = map->flipX ? -strideX : strideX;
+        // The place of column fx0 along the source, counted from the source's own first texel.
+        const int u = map->flipX ? map->tx - fx0 - 1 : fx0 - map->tx;
         for (int y = fy0; y < fy1; ++y) {
-            // In that example row 29 reads source row 0 and row 20 reads row 9. The clipping above
-            // keeps these indices inside src.
-            const int sy = flipY ? int(iy) - y - 1 : y - int(iy);
-            const std::uint32_t* in = &src.pixels[std::size_t(sy) * std::size_t(src.width)];
+            // In that example row 29 has v = 0 and row 20 has v = 9: a source row, or a source
+            // column when turned. The clipping above keeps the texels read inside src.
+            const int v = map->flipY ? map->ty - y - 1 : y - map->ty;
+            std::ptrdiff_t at = u * strideX + v * strideY;
             std::uint32_t* row = &dst.pixels[std::size_t(y) * std::size_t(dst.width)];
-            for (int x = fx0; x < fx1; ++x) {
-                std::uint32_t px = in[flipX ? int(ix) - x - 1 : x - int(ix)];
+            for (int x = fx0; x < fx1; ++x, at += step) {
+                std::uint32_t px = src.pixels[std::size_t(at)];
                 if (px == 0) continue;
                 if (a != 255) px = scalePixel(px, a);
                 row[x] = over(px, row[x]);
